When the members of a line set one pair to conflicting values, the refusal is hard to act on. It stops at the first pair in conflict and names only two members, even if a third sets yet another value. It prints a removal as an empty text, and long or multi-line values in full.

Report every pair in conflict at once, with each differing value and all the members that set it. Call removals removals, and keep long values short while still showing where they differ, on one line. Two members with short, plain values should read exactly as today.

The refusal that `Choose` writes is the only thing a person gets when a line contradicts itself, so it has to contain enough to mend that line. At present it is built in the last loop of `Choose`. That loop takes the first entry of `edits`, looks for the first later member whose compared value differs, puts both through `Shown`, assigns the sentence to `choice.refusal` and returns. Everything else that was learned about the pair is dropped at that point.

The second limit is in `ChoosePairMembers`. Its loop over `kFieldPairCount` runs only while `choice.refusal.empty()`, so the first pair in conflict ends the search. Take a line with `title` "A" and `info.Title` "B", and also `author` "C" and `info.Author` "D", for a file that holds none of these. Today the message speaks of Title only. The person fixes it, runs the line again, and only then learns about Author. With nine pairs this can repeat several times, although every conflict could have been found in the first run.

The third limit is the number of values named. With `title` "A", `info.Title` "B" and `xmp.dc:title` "C", none of them held by the file, the present text names `title` and `info.Title` and says that neither holds what the file holds. The value "C" is not mentioned. The new sentence reads `title ("A"), info.Title ("B") and xmp.dc:title ("C") set Title (dc:title) to different values, and none holds what the file holds`.

Members that agree with each other matter too. Suppose `title` and `info.Title` are "A", while `xmp.dc:title` is empty and `remove_xmp` names the same property, and the file holds "Old" on both sides. The present text names one member of each camp. A person who then empties `title` alone leaves `info.Title` as the single member against three, and the header says that such a member is the edit, so "A" would win. The message therefore has to name the whole camp: `title ("A", same as info.Title) and xmp.dc:title ("", same as remove_xmp)`.

To get there I group the members by compared value rather than collecting indices. A small record holds the compared text, a pointer to the first member that sets it, and the names of the others. The grouping uses the same compared values that already decide staleness, so two spellings of one instant, or two cases of a /Trapped value, fall into one group. The pair is refused exactly when there are two or more groups. That is the same condition as today, where the loop refuses once any member differs from the first one in `edits`.

`Shown` has its own problems. It prints `member.value` whole between quotes, and a removal carries an empty value, so it comes out as `remove_info ("")`. That reads as if someone had typed an empty string. I add a `removal` flag to `TMember`, filled from the edit's kind where the member is built, and print `remove_info (a removal)`. Deriving it from the member's name would be fragile, since the kind is the fact and the name is only a label.

Printing the value whole is also bad for descriptions and keyword lists. Two texts that share their first 300 characters and end in "red" and "blue" are printed in full today, and the reader has to search for the difference. Cutting each text to its beginning would be worse, because both excerpts would look identical. So the excerpt has to follow the place where the values part.

I show at most 80 UTF-16 units of a value and let the excerpt start up to 20 units before that place. For the example, the value ending in "red" has 303 units, so its excerpt is units 223 to 302, preceded by `...`. The one ending in "blue" has 304 units and shows 224 to 303. Both excerpts reach the end of their texts and make the difference visible. The marks stand outside the quotes, so that they cannot be taken for part of the value.

With three or more values, one shared starting point for all of them is not enough. If one value differs at the first character and the other two differ from each other only after 500, an excerpt at the first difference would show those two alike. I therefore compute the point for each value separately, as the longest beginning it shares with any other value. That costs a comparison per pair of values, which is negligible because the number of groups is at most the number of members naming one pair.

Cutting by UTF-16 units can split a surrogate pair, and `ToUtf8` would turn the broken half into U+FFFD. When the excerpt would begin on a low surrogate I move its beginning forward by one unit, and when the unit just past its end is a low surrogate I move the end back by one. Either way the excerpt loses a unit and remains valid text.

Line breaks and other control characters are written as escapes, in the form that a JSON line uses: `\n`, `\r`, `\t`, and `\u0007` and its like for the rest. The message then stays on one line, and two values that differ only by a tab against a space can be told apart. I leave quotes and backslashes as they are. Escaping them would make the excerpt strictly reversible, but it would alter messages for ordinary short values, and the excerpt is there to be read, not parsed.

The common case must not move. For two short values without control characters and without removals or extra agreeing members, `Excerpt` yields the quoted text, the separator is " and ", and the sentence ends in "neither holds what the file holds". For `title` "A" and `info.Title` "B" that is character for character the present output. I considered adding the file's own value to the sentence, but that would change every refusal, so I leave it out.

Dropping the `choice.refusal.empty()` condition has one side effect: pairs after the first conflict now get their stale flags set as well. Those flags should not matter once there is a refusal, since the caller in the facts layer probably gives up before applying anything, but that is worth checking. The file's sides are still read at most once, because `file` is filled only when it is empty. Several reasons are joined with "; " in the order of the pairs table, so the output is deterministic.

Tests should pin the unchanged two-member sentence exactly, then a line with conflicts in two pairs, three distinct values with "none", two camps of two members, and a removal against a text. For excerpts they should cover values of exactly 80 and of 81 units, a difference at the far end of a long text, one value that is the beginning of another, a surrogate pair on the cut, and a line break. A line whose later pair agrees should still give a refusal that speaks of the earlier pair alone.

@@ -1,5 +1,6 @@
 #include "facts/pair_members.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,11 @@
 namespace tallowin::facts {
 
 namespace {
+
+// The most UTF-16 units of a value that a refusal shows, and how many of them come before the
+// place where the value parts from another one.
+constexpr size_t kShownUnits = 80;
+constexpr size_t kShownBefore = 20;
 
 // One member of a pair in a line: the edit, its name, what it sets the pair to (a removal
 // sets it to nothing, which reads as empty as a missing entry does) and the side it is read
@@ -21,6 +27,16 @@
     std::string name;
     std::u16string value;
     bool xmpSide = false;
+    // The edit removes the field rather than setting it to a text.
+    bool removal = false;
+};
+
+// One of the different values that the members of a pair set: as it is compared, the first
+// member that sets it, and the names of the other members that do ("info.Title, remove_info").
+struct TSetValue {
+    std::u16string compared;
+    const TMember* first = nullptr;
+    std::string others;
 };
 
 std::u16string Joined(const std::vector<std::u16string>& values) {
@@ -30,6 +46,54 @@
         text += value;
     }
     return text;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units two texts have in common at their start.
+size_t SharedStart(const std::u16string& a, const std::u16string& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The character, or its escape as JSON writes it when it is a control character.
+void AppendOnOneLine(std::u16string& text, char16_t c) {
+    if (c == u'\n') {
+        text += u"\\n";
+    } else if (c == u'\r') {
+        text += u"\\r";
+    } else if (c == u'\t') {
+        text += u"\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        text += ToUtf16(escape);
+    } else {
+        text += c;
+    }
+}
+
+// A value in quotes, on one line. Of a long value only the part around the unit at parting,
+// with "..." outside the quotes where the value goes on; no surrogate pair is split.
+std::string Excerpt(const std::u16string& value, size_t parting) {
+    size_t begin = 0;
+    size_t end = value.size();
+    if (value.size() > kShownUnits) {
+        begin = parting > kShownBefore ? parting - kShownBefore : 0;
+        begin = std::min(begin, value.size() - kShownUnits);
+        end = begin + kShownUnits;
+        if (begin > 0 && IsLowSurrogate(value[begin])) ++begin;
+        if (end < value.size() && IsLowSurrogate(value[end])) --end;
+    }
+    std::u16string text;
+    for (size_t i = begin; i < end; ++i) AppendOnOneLine(text, value[i]);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    shown += ToUtf8(text);
+    shown += end < value.size() ? "\"..." : "\"";
+    return shown;
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -139,12 +203,49 @@
     std::vector<TXmpPropertyInfo> properties_;
 };
 
-std::string Shown(const TMember& member) {
-    return member.name + " (\"" + ToUtf8(member.value) + "\")";
-}
-
-// Marks the stale members of one pair, or says why none is the edit. The file's sides are
-// read when a pair first needs them.
+// Adds what a member sets to the different values of its pair.
+void AddSetValue(std::vector<TSetValue>& values, const std::u16string& compared,
+                 const TMember& member) {
+    for (TSetValue& value : values) {
+        if (value.compared != compared) continue;
+        if (!value.others.empty()) value.others += ", ";
+        value.others += member.name;
+        return;
+    }
+    values.push_back({compared, &member, {}});
+}
+
+// One of the values with the members that set it. A long text is shown around the last place
+// where it parts from another of the values, so that no two of them look alike.
+std::string Shown(const std::vector<TSetValue>& values, size_t index) {
+    const TMember& member = *values[index].first;
+    std::string text = member.name + " (";
+    if (member.removal) {
+        text += "a removal";
+    } else {
+        size_t parting = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (i != index)
+                parting = std::max(parting, SharedStart(member.value, values[i].first->value));
+        text += Excerpt(member.value, parting);
+    }
+    if (!values[index].others.empty()) text += ", same as " + values[index].others;
+    return text + ")";
+}
+
+// Why none of two or more different values is the edit of the pair.
+std::string Disagreement(const TFieldPair& pair, const std::vector<TSetValue>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? ", " : " and ";
+        text += Shown(values, i);
+    }
+    return text + " set " + pair.infoKey + " (" + pair.xmpPath + ") to different values, and " +
+           (values.size() == 2 ? "neither" : "none") + " holds what the file holds";
+}
+
+// Marks the stale members of one pair, or adds to the refusal why none is the edit. The
+// file's sides are read when a pair first needs them.
 void Choose(const TFieldPair& pair, const std::vector<TMember>& members, TPDFLibrary& library,
             std::optional<TFileSides>& file, TPairMemberChoice& choice) {
     std::vector<std::u16string> compared;
@@ -165,22 +266,18 @@
     if (agree) return;
     // No member stands out: those that hold what the file holds are stale.
     if (!file) file.emplace(library);
-    std::vector<size_t> edits;
+    std::vector<TSetValue> values;
     for (size_t i = 0; i < members.size(); ++i) {
         const std::u16string held = members[i].xmpSide ? file->Xmp(pair) : file->Info(pair);
         if (compared[i] == Compared(pair, held)) {
             choice.stale[members[i].edit] = true;
         } else {
-            edits.push_back(i);
+            AddSetValue(values, compared[i], members[i]);
         }
     }
-    for (const size_t i : edits) {
-        if (compared[i] == compared[edits.front()]) continue;
-        choice.refusal = Shown(members[edits.front()]) + " and " + Shown(members[i]) +
-                         " set " + pair.infoKey + " (" + pair.xmpPath +
-                         ") to different values, and neither holds what the file holds";
-        return;
-    }
+    if (values.size() < 2) return;
+    if (!choice.refusal.empty()) choice.refusal += "; ";
+    choice.refusal += Disagreement(pair, values);
 }
 
 }  // namespace
@@ -197,12 +294,15 @@
         if (pair == nullptr) continue;
         member.edit = listed.edit;
         member.name = listed.name;
+        member.removal =
+            edit.kind == TFieldEditKind::RemoveInfo || edit.kind == TFieldEditKind::RemoveXmp;
         member.xmpSide =
             edit.kind == TFieldEditKind::SetXmp || edit.kind == TFieldEditKind::RemoveXmp;
         byPair[pair - kFieldPairs].push_back(std::move(member));
     }
     std::optional<TFileSides> file;
-    for (size_t p = 0; p < kFieldPairCount && choice.refusal.empty(); ++p) {
+    // A refusal does not end the search: it names every pair in conflict.
+    for (size_t p = 0; p < kFieldPairCount; ++p) {
         if (byPair[p].size() >= 2) Choose(kFieldPairs[p], byPair[p], library, file, choice);
     }
     return choice;
